The mesh geometry tests hardly cover polygons with fewer corners than their lists have room for. Unused corner places hold zeros, which can pass for a real corner, and no test checks a triangle's unused face slot beside a quadrilateral. Cover both, since mixed meshes depend on it.

The measure helper sizes px and py to nmax and fills only the places that have a corner. Array1 value-initialises its entries, so every place after the last corner holds (0, 0). That is a weak stand-in for an unused place, because (0, 0) is also a natural first corner for a test shape. In a mesh of triangles and quadrilaterals, a triangle has one place more than it needs, and a work list that is reused from cell to cell probably still holds the previous element's fourth corner there.

Take the square (0,0), (2,0), (2,2), (0,2) measured with nmax 6. If POLYGON_MEASURES closed the polygon by reading place 5 instead of going back to corner 1, it would find (0, 0) today and still return area 4. With (-7000, -9000) in places 5 and 6, the same mistake gives a wildly different area. Both values are negative and large, so a smallest-corner search that ran over nmax instead of n would also pick them up. A square away from the origin already exposes some of these mistakes, but filling the places in the helper makes every shape with spare places do so. The routine is documented to use corners 1 to n only, so the expected values stay as they are. When nmax equals n, the loop does nothing.

The helper covers the polygon routine alone, so I also want the case on a real mesh. A 2 by 2 square with a triangle on its right side, (2,0), (5,1), (2,2), gives the triangle area 3 and centroid (3, 1). Its third face is the shared edge, with length 2, normal x-component -1 and centre distance 2 to the square's centroid at (1, 1). These values show that the quadrilateral before it leaves nothing behind in the triangle's measures.

For the triangle's fourth slot I check only cell2cell, ds and dpn, because the grid's contract promises 0 beyond ncface for those. The normals and reconstruction vectors are defined only on used slots, so a check on them there would pin down something the program does not promise. The test refers to the elements as cells 1 and 2 in file order, as RightTriangleAndSkewedNeighbours does.

@@ -27,6 +27,11 @@
   for (int k = 1; k <= n; ++k) {
     px(k) = corners[static_cast<size_t>(k - 1)].first;
     py(k) = corners[static_cast<size_t>(k - 1)].second;
+  }
+  // Places past the last corner hold a stray one, as lists used for a longer polygon before would.
+  for (int k = n + 1; k <= nmax; ++k) {
+    px(k) = -7000.0f;
+    py(k) = -9000.0f;
   }
   Measures m;
   for (Array1<float>* a : {&m.fx, &m.fy, &m.len, &m.lx, &m.ly, &m.rxo, &m.ryo, &m.nxo, &m.nyo, &m.pxo, &m.pyo})
@@ -210,6 +215,25 @@
   for (int d = 3; d <= grid.ncellsD; ++d) EXPECT_EQ(grid.nfaceown(d), 0);
 }
 
+TEST_F(MeshTest, TriangleBesideAQuadrilateralLeavesItsFourthSlotEmpty) {
+  MeshText m;
+  m.nodes = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {5, 1}};
+  m.elems = {{1, 2, 3, 4}, {2, 5, 3}};
+  build_mesh(m.text());
+  EXPECT_EQ(grid.ncface(2), 3);
+  EXPECT_FLOAT_EQ(grid.areap(2), 3.0f);
+  EXPECT_FLOAT_EQ(grid.x(2), 3.0f);
+  EXPECT_FLOAT_EQ(grid.y(2), 1.0f);
+  // The shared face is the triangle's last; the slot after it holds nothing.
+  EXPECT_EQ(grid.cell2cell(2, 3), 1);
+  EXPECT_FLOAT_EQ(grid.ds(2, 3), 2.0f);
+  EXPECT_FLOAT_EQ(grid.fnx(2, 3), -1.0f);
+  EXPECT_FLOAT_EQ(grid.dpn(2, 3), 2.0f);
+  EXPECT_EQ(grid.cell2cell(2, 4), 0);
+  EXPECT_FLOAT_EQ(grid.ds(2, 4), 0.0f);
+  EXPECT_FLOAT_EQ(grid.dpn(2, 4), 0.0f);
+}
+
 TEST_F(MeshTest, NoElementsLeaveTheAreaExtremesUnset) {
   grid.ncells = grid.ncellsD = 0;
   grid.nmaxfaces = 3;
